The Up and Down keys in our combo boxes work properly only when the list runs upwards, has no repeated texts and has no entries that cannot be chosen. In a falling or unordered list they jump to the wrong entry or do nothing. A repeated text traps them, and they stop on separators and disabled entries. Stepping should follow the list's own order and land only on entries that can be chosen. When the shown text is not an entry, the opened list should still mark nothing but should show the part where that text belongs. Opening the list should not newly choose a disabled entry. Rising lists without such entries must step as today.

ComboBox steps from the text the box shows, not from the last chosen index, because the player can type into it. To do that, neighbour has to decide where the shown text stands in the list. It counts the leading entries for which sortsBefore says they come before the shown text. If the next entry is equal to the text, the text stands on that row; otherwise it stands in the gap just before it. That method assumes a list which rises from top to bottom, and nothing in the code checks the assumption.

A falling list shows the cost. Take the entries "3", "2", "1" with "2" shown. The scan asks whether "3" sorts before "2", gets no, and stops with before at 0. Since "2" does sort before "3", the text is treated as being in the gap above row 0. Down then returns 0, which is "3", and Up returns -1, which does nothing. Down goes the wrong way and Up is dead, although the shown text is plainly on row 1.

A list in no order fails in the same way. With "Low", "High", "Medium" and "High" shown, the scan again stops at row 0, so Down chooses "Low" and Up does nothing. The root cause is that the scan never looks for the shown text as an entry; it only infers a position from the sort order. The first remedy is therefore to look for the entry itself, and to use the order only for a text that is not in the list.

Repeated texts need more than a plain search. With "A", "A", "B", Down from row 0 goes to row 1, which also shows "A". The next Down finds the first "A" again, computes row 1 again, and never reaches "B". The text alone cannot tell the two rows apart, but currentIndex can. If the current entry's text is the one shown, listedRow answers with the current row, and only otherwise does it search from the top. From row 1, Down then gives row 2.

The third weakness is that neighbour ignores whether an entry can be chosen. Consider "10", "20", a separator and "30". Down from "20" returns row 2, the separator, and the box then shows an empty text. From the empty text the scan stops at row 0, so the next Down chooses "10", and "30" is out of reach with Down. The new neighbour keeps moving in the direction of the step while the row is not enabled, so Down from "20" gives row 3. I use the model's ItemIsEnabled flag, which a separator lacks, so separators and disabled entries need no separate treatment.

These entries also have to stay out of the comparison. A separator's empty text sorts before every number, so it would make an otherwise rising list look unordered. For that reason entriesOf collects only the choosable rows together with their real row numbers, and both the direction and the position are worked out from that collection. The search in listedRow skips them as well, so an empty box does not count as standing on a separator merely because both texts are empty.

There is one deliberate exception. When the current entry is itself disabled and its text is shown, as with a prompt placed at the top of a list, the text still stands on that row. Stepping Down from it then reaches the first choosable entry below, which is what a player expects from a prompt. Refusing the row would send the prompt's text through the sort order, where its position would mean nothing.

For a text that is not listed, the present rule that "7" stands where "07" does has to survive. After the exact search, placeOf looks for an entry that compares equal, which for two different texts can only mean equal numbers. With "06", "07", "08" and "7" typed, Down gives "08" and Up gives "06" under both the present lines and the new ones. This lookup does not depend on the direction, so it also works in falling and unordered lists.

If no entry is equal, directionOf decides how to read the list. It compares neighbouring entries and reports rising, falling or neither. Judging by the first and last entries would be shorter, but it would call some unordered lists sorted. In a rising list the text goes before the first greater entry, exactly as today: in "10", "20", "30" with "25" typed, Down gives "30" and Up gives "20". In "30", "20", "10" it goes before the first lesser one, so "25" gives "20" on Down and "30" on Up. Lists with fewer than two choosable entries, or with all entries equal, count as rising and so are read like any other rising list.

In an unordered list an unlisted text has no natural position. The present scan still invents one from the sort order. I prefer the last chosen entry as the starting point, because it is the only position the player has actually been at. With no entry chosen, currentIndex is -1, so Down reaches the first choosable entry and Up finds nothing, which is a sensible start.

showPopup has related trouble. It uses findText with MatchExactly, which can return the first of several equal texts and move the index away from the repeated entry that was really chosen. It can also pick a disabled entry whose text was typed. Using listedRow there removes both problems and makes the opened list and the arrow keys agree on which entry is shown. It also remains true that setting the index changes nothing the player typed, since the texts are identical.

When the text is not listed, showPopup clears the view's current index and stops there. Qt has probably already scrolled to the last chosen entry by then. In a list "00" to "23" with "20" chosen and "7" typed, the player would see the evening hours. I keep the list unmarked, because "7" is not literally an entry and marking "07" would suggest that it had been chosen. The new lines only scroll, centring on row 7 in this example. For a text beyond the last entry the row is limited to count() - 1, and an empty list gives an invalid index, which the view ignores.

I considered sorting the entries or asking callers to supply sorted lists, but the order of a list belongs to whoever fills it, and it may carry a meaning of its own. The header also describes ComboBox as stepping to the entry before or after the shown text, and that reads naturally as the list's order. Keeping the helpers local to this file leaves the class declaration alone. SortKey also reads each number once per lookup, where sortsBefore converts the shown text again at every comparison. Finally, neighbour now gives a negative number whenever there is no entry in that direction, so keyPressEvent needs just one bound.

Tests should pin down the falling, unordered, repeated and separator cases above in both directions, together with the "7" and "07" case in a rising list as a guard on present behaviour. At either end of a list, a further step must leave the text alone and emit neither activated nor textActivated. For the opened list, a test should check that an unlisted text leaves the view's current index invalid while the matching region is visible, and that typing a disabled entry's text and opening the list leaves currentIndex where it was. The program's lifecycle tests already open the hour list of the alarm dialog, so that path should be run again too.

@@ -1,6 +1,7 @@
 #include "ui/widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
@@ -14,7 +15,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/services.h"
 #include "platform/textservices.h"
@@ -114,37 +117,129 @@
 }
 
 namespace {
-// Numbers by their value, other texts by their characters.
-bool sortsBefore(const QString &a, const QString &b)
-{
-    const auto x = text::toDouble(a), y = text::toDouble(b);
-    if (x && y)
-        return *x < *y;
-    return text::ordinalCompare(a, b) < 0;
+// A text as a list puts it in order: numbers by their value, other texts by
+// their characters.
+struct SortKey {
+    explicit SortKey(const QString &t) : chars(t), number(text::toDouble(t)) {}
+    // <0, 0, >0, as for an ordinal comparison.
+    int compare(const SortKey &o) const
+    {
+        if (number && o.number)
+            return *number < *o.number ? -1 : int(*number > *o.number);
+        return text::ordinalCompare(chars, o.chars);
+    }
+    QString chars;
+    std::optional<double> number;
+};
+
+// An entry the player can choose, and its row in the list.
+struct Entry {
+    int row;
+    SortKey key;
+};
+
+// Where a text stands in a list: on a row, or in the gap just before it.
+struct Place {
+    int row;
+    bool on;
+};
+
+QModelIndex rowIndex(const QComboBox *box, int row)
+{
+    return box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+}
+
+// Not a separator or a disabled entry.
+bool choosable(const QComboBox *box, int row)
+{
+    return rowIndex(box, row).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+std::vector<Entry> entriesOf(const QComboBox *box)
+{
+    std::vector<Entry> entries;
+    for (int row = 0; row < box->count(); ++row)
+        if (choosable(box, row))
+            entries.push_back({row, SortKey(box->itemText(row))});
+    return entries;
+}
+
+// 1 for a list that rises, -1 for one that falls, 0 for one in no order.
+int directionOf(const std::vector<Entry> &entries)
+{
+    bool rises = false, falls = false;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const int c = entries[i - 1].key.compare(entries[i].key);
+        rises = rises || c < 0;
+        falls = falls || c > 0;
+    }
+    if (rises && falls)
+        return 0;
+    return falls ? -1 : 1;
+}
+
+// The row of the entry whose very text the box shows, -1 when there is none.
+// The current entry goes first: the list may hold the same text twice.
+int listedRow(const QComboBox *box)
+{
+    const QString shown = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == shown)
+        return current;
+    for (int row = 0; row < box->count(); ++row)
+        if (box->itemText(row) == shown && choosable(box, row))
+            return row;
+    return -1;
+}
+
+// Where the text the box shows stands in its list.
+Place placeOf(const QComboBox *box)
+{
+    if (const int row = listedRow(box); row >= 0)
+        return {row, true};
+    const SortKey shown(box->currentText());
+    const std::vector<Entry> entries = entriesOf(box);
+    // "7" typed stands where "07" does.
+    for (const Entry &entry : entries)
+        if (entry.key.compare(shown) == 0)
+            return {entry.row, true};
+    // A list in no order has no place for the text: the last choice counts.
+    const int direction = directionOf(entries);
+    if (!direction)
+        return {box->currentIndex(), true};
+    for (const Entry &entry : entries) {
+        const int c = entry.key.compare(shown);
+        if (direction > 0 ? c > 0 : c < 0)
+            return {entry.row, false};
+    }
+    return {box->count(), false};
 }
 } // namespace
 
 void ComboBox::showPopup()
 {
     // The same text: setting the index changes nothing the player typed.
-    const int shown = findText(currentText(), Qt::MatchExactly);
+    const int shown = listedRow(this);
     if (shown >= 0 && shown != currentIndex())
         setCurrentIndex(shown);
     QComboBox::showPopup();
-    if (shown < 0)
-        view()->setCurrentIndex({});
+    if (shown >= 0)
+        return;
+    // No entry is marked, but the list opens where the text belongs.
+    view()->setCurrentIndex({});
+    const int row = std::min(placeOf(this).row, count() - 1);
+    view()->scrollTo(rowIndex(this, row), QAbstractItemView::PositionAtCenter);
 }
 
 int ComboBox::neighbour(int step) const
 {
-    // "7" typed stands where "07" does.
-    const QString shown = currentText();
-    int before = 0;
-    while (before < count() && sortsBefore(itemText(before), shown))
-        ++before;
-    if (before < count() && !sortsBefore(shown, itemText(before)))
-        return before + step;
-    return step > 0 ? before : before - 1;
+    // From a gap, the row it names is already the next one down. Negative
+    // when no entry that way can be chosen.
+    const Place at = placeOf(this);
+    int to = !at.on && step > 0 ? at.row : at.row + step;
+    while (to >= 0 && to < count() && !choosable(this, to))
+        to += step;
+    return to < count() ? to : -1;
 }
 
 void ComboBox::keyPressEvent(QKeyEvent *e)
@@ -166,7 +261,7 @@
     }
     e->accept();
     const int to = neighbour(step);
-    if (to < 0 || to >= count())
+    if (to < 0)
         return;
     setCurrentIndex(to);
     Q_EMIT activated(to);
